The damage tests check that a damaged game fails to load with an error naming it, but the games list gets no such check. When a game's stored text is too long to read, the list should report that game with a reason and still hand out the other games; without a receiver for damaged rows, it should raise an error naming the game. Please cover this for a damaged row at the start, middle and end of the list, and for an identifier beyond 32 bits. The list is how users find the games that survive.

The loop over damaged games checks two things after each kind of damage: loading game 2 raises a `CWorkBookGameError`, and game 1 stays usable, down to the training list still holding two identifiers. It never asks for the games list. The list has a promise of its own, because `ForEachGameRow` is documented to hand an unreadable row to a second callback with a reason, to go on with the rows after it, and to raise a `CWorkBookGameError` when that callback is absent.

The test on the file with out-of-order identifiers does pass the second callback. However, it accepts any `CError` and requires only that the listed and damaged identifiers together number at most two. A list that reported the wrong game, or gave up at the first bad row, would satisfy it. That is reasonable for its purpose, which is termination, but it means that test pins nothing about which game is reported.

The gap matters because the load and the list fail in different places. A load concerns one game, so its error can end the call. A list has to continue past the failure, and the natural mistake there is to stop, to skip a neighbour, or to put the wrong identifier in the report.

The damage to use already exists among the load cases: a text made by `hex(randomblob(600000))`, which is 1,200,000 characters and makes the load of game 2 fail with "string or blob too big". The header names a value over the length limit as a reason for a row to count as damaged. I therefore reuse that size as `kOversizedText` instead of corrupting pages by hand, which would depend on the file's layout.

Collecting the callbacks is needed in four tests, so I give it one home, `GameListing`. It keeps the identifiers read, the identifiers reported as damaged, and the reasons. I make the collection a member function that fills the object, not a function that returns one, because the out-of-order test has to look at what arrived before a `CError` ended the listing. A returned value would be lost with the exception, and that test's bound would then hold for nothing.

The new test also needs a clean file for each of its cases. The existing loop does this by hand: it closes the workbook, removes the file, writes the two games, runs the SQL and opens the file again. `Damage` already does the closing, the SQL and the opening, so an optional `fresh` argument that rewrites the file in between covers both users. It defaults to false, so calls that pass only SQL keep building on the rows already there.

In the existing loop the steps keep their order when they go through `Damage` with `fresh` set to true. The rule that confines the SQL to game 2 also stays the same. Take "update GameNode set MoveNumber='abc'": it has no "where", so the statement that runs still ends in " where GameTreeID=2", on a file that has just been rewritten.

After the load and training checks, the loop now looks at the list too. For that same `MoveNumber` case it expects two listed games and no damaged one, since the damage sits in `GameNode` and the list is made of `GameTree` rows. For the case that makes the description of game 2 too long, it expects one listed game and `damaged` equal to {2}. Today both cases finish without the list being read at all, so a wrong answer in either would go unnoticed.

I tell the two apart by whether the SQL starts with "update GameTree". Another way would be a third field in every case, but only one kind of damage there touches the game's own row, so the field would repeat the same value nearly everywhere. The prefix says directly what the expectation depends on.

Position is the edge that needs its own test, and two games are too few for it, because a damaged row then never has neighbours on both sides. The new test inserts a third game and damages the first, the middle and the last in turn. With the description of game 2 too long, the expected result is `listed` equal to {1, 3} and `damaged` equal to {2}. With game 1 damaged, `listed` has to be {2, 3}, which fails for a list that stops at the first bad row. The two reference columns, `XRefPage` and `XRefDiagram`, get a case each for the middle game.

For the reason I require only that it is not empty. The load error's wording is already pinned by its own case, while the header says of the list's reason only that there is one. Fixing its text here would assert more than I know to be promised.

Each case then lists again without the second callback and expects a `CWorkBookGameError` whose `lngGameID` is the damaged game. A plain `CError` is not caught there, so it would fail the test, and a listing that returns normally is reported as a failure. Once the long text is replaced by a short one, all three games have to be listed with nothing damaged, which shows that the report follows the stored row and leaves nothing behind. A last check makes both rows of a fresh file unreadable and expects an empty `listed` with both identifiers reported.

Identifiers beyond 32 bits deserve the same treatment, because the damaged callback takes an `int64_t` and a cut value would name another game. The identifier test ends with four rows, at `INT64_MIN`, -7, 2^40 and `INT64_MAX`. I make the description at 2^40 too long and expect that identifier, 1099511627776, in `damaged`, with the other three in `listed`. This also shows that the row after the damaged one still arrives when it stands at the very end of the range. The listings already in that test stay without a damaged callback, so there an unreadable row still raises.

The out-of-order test keeps its bound of two and its acceptance of a `CError`, and only the collecting moves into `GameListing`. `ReadFrom` empties the object before it starts, so one object can serve several listings within a test, as the new test does before and after the repair. The expectations rest on documented behaviour of `ForEachGameRow`, so I expect them to hold for the program as it stands, though that still has to be confirmed by running the suite.

@@ -15,6 +15,27 @@
 
 namespace {
 
+// SQL for a text longer than the program reads: 1200000 characters.
+const std::string kOversizedText = "hex(randomblob(600000))";
+
+// What ForEachGameRow hands out, in the order it comes: the identifiers of the rows it could read,
+// and the identifier and reason of each row it reported as damaged.
+struct GameListing {
+    std::vector<int64_t> listed;
+    std::vector<int64_t> damaged;
+    std::vector<std::string> reasons;
+
+    // Lists the workbook's games anew. What came before an error stays here when one is raised.
+    void ReadFrom(CWorkBook& workbook) {
+        *this = GameListing();
+        workbook.ForEachGameRow([&](const WorkBookGameRow& row) { listed.push_back(row.lngID); },
+                                [&](int64_t id, const std::string& reason) {
+                                    damaged.push_back(id);
+                                    reasons.push_back(reason);
+                                });
+    }
+};
+
 // Fixture: each test starts from a file holding two games, written by WriteWorkbookWithTwoGames
 // and already opened by the CWorkBook under test.
 class WorkBookDamage : public ::testing::Test {
@@ -25,9 +46,14 @@
     }
 
     // Closes the workbook before the raw SQL runs on the file through a separate connection, then
-    // reopens it, so that the next calls read the edited rows.
-    void Damage(const std::string& sql) {
+    // reopens it, so that the next calls read the edited rows. With fresh set, the file is first
+    // written again with its two games, so that no earlier damage is left in it.
+    void Damage(const std::string& sql, bool fresh = false) {
         workbook.CloseWorkBook();
+        if (fresh) {
+            std::filesystem::remove(path);
+            WriteWorkbookWithTwoGames(path);
+        }
         RawDatabase(path).exec(sql);
         workbook.strOpenWorkBook(path);
     }
@@ -70,19 +96,14 @@
     // tuple.
     for (const auto& [damage, message] : cases) {
         SCOPED_TRACE(damage);
-        // Closing and removing the file, then writing it again, keeps one case's damage from
-        // carrying into the next.
-        workbook.CloseWorkBook(); // fresh rows each time
-        std::filesystem::remove(path);
-        WriteWorkbookWithTwoGames(path);
         // Restricts the edit to game 2: "where GameTreeID=2" is added when the text has no "where"
         // at all, otherwise "and GameTreeID=2". For example, "update GameNode set
-        // MoveNumber='abc'" becomes "... set MoveNumber='abc' where GameTreeID=2".
-        RawDatabase(path).exec(std::string(damage) +
-                               (std::string(damage).find("where") == std::string::npos
-                                    ? " where GameTreeID=2"
-                                    : " and GameTreeID=2"));
-        workbook.strOpenWorkBook(path);
+        // MoveNumber='abc'" becomes "... set MoveNumber='abc' where GameTreeID=2". The fresh file
+        // keeps one case's damage from carrying into the next.
+        Damage(std::string(damage) + (std::string(damage).find("where") == std::string::npos
+                                          ? " where GameTreeID=2"
+                                          : " and GameTreeID=2"),
+               true);
         std::string d, p, g;
         // Only CWorkBookGameError is caught; any other exception leaves the test and fails it, and
         // a load that returns normally is reported by ADD_FAILURE.
@@ -103,6 +124,13 @@
         EXPECT_EQ(other->Count(), 2);
         EXPECT_NO_THROW(workbook.UpdateSuccess(1));
         EXPECT_EQ(workbook.arrlngGetGameIDsForTraining(10).size(), 2u);
+        // The games list is made of GameTree rows: damaged nodes leave it whole, and a damaged
+        // GameTree row is reported instead of listed.
+        const bool isRowDamaged = std::string(damage).find("update GameTree") == 0;
+        GameListing listing;
+        listing.ReadFrom(workbook);
+        EXPECT_EQ(listing.listed.size(), isRowDamaged ? 1u : 2u);
+        EXPECT_EQ(listing.damaged, isRowDamaged ? std::vector<int64_t>{2} : std::vector<int64_t>{});
     }
 }
 
@@ -144,6 +172,49 @@
     // After ClearLog the four counters of every row add up to zero.
     for (const WorkBookGameRow& row : workbook.arrGetGameRows())
         EXPECT_EQ(row.lngHits + row.lngSolve + row.lngErrorStreak + row.lngSolveStreak, 0);
+}
+
+// A text too long to read makes its game's row unreadable: the list reports that game and still
+// hands out the others, wherever the damaged row stands.
+TEST_F(WorkBookDamage, AnUnreadableRowIsReportedByTheListAndTheOtherRowsStillCome) {
+    // column: the text made too long
+    // id: the damaged game
+    // others: the games still listed
+    const std::tuple<const char*, int64_t, std::vector<int64_t>> cases[] = {
+        {"Description", 1, {2, 3}}, {"Description", 2, {1, 3}}, {"Description", 3, {1, 2}},
+        {"XRefPage", 2, {1, 3}},    {"XRefDiagram", 2, {1, 3}},
+    };
+    GameListing listing;
+    for (const auto& [column, id, others] : cases) {
+        SCOPED_TRACE(std::string(column) + " of game " + std::to_string(id));
+        const std::string set = std::string("update GameTree set ") + column + "=";
+        const std::string where = " where ID=" + std::to_string(id);
+        // A third game gives the middle row a neighbour on both sides.
+        Damage("insert into GameTree (ID,Description) values (3,'three');" + set + kOversizedText +
+                   where,
+               true);
+        listing.ReadFrom(workbook);
+        EXPECT_EQ(listing.listed, others);
+        ASSERT_EQ(listing.damaged, std::vector<int64_t>{id});
+        EXPECT_FALSE(listing.reasons[0].empty());
+        // Without a callback for damaged rows the list raises an error naming the game.
+        try {
+            workbook.ForEachGameRow([](const WorkBookGameRow&) {});
+            ADD_FAILURE() << "listed";
+        } catch (const CWorkBookGameError& error) {
+            EXPECT_EQ(error.lngGameID, id);
+        }
+        // With a short text in its place the game is listed again.
+        Damage(set + "'short'" + where);
+        listing.ReadFrom(workbook);
+        EXPECT_EQ(listing.listed, (std::vector<int64_t>{1, 2, 3}));
+        EXPECT_TRUE(listing.damaged.empty());
+    }
+    // No readable row at all: both games are reported, none is listed.
+    Damage("update GameTree set Description=" + kOversizedText, true);
+    listing.ReadFrom(workbook);
+    EXPECT_TRUE(listing.listed.empty());
+    EXPECT_EQ(listing.damaged, (std::vector<int64_t>{1, 2}));
 }
 
 TEST_F(WorkBookDamage, IdentifiersAndMoveNumbersOfAnySizeAreKeptWhole) {
@@ -187,6 +258,13 @@
     streamed.clear();
     workbook.ForEachGameRow([&](const WorkBookGameRow& row) { streamed.push_back(row.lngID); });
     EXPECT_EQ(streamed, (std::vector<int64_t>{INT64_MIN, -7, huge, INT64_MAX}));
+    // An unreadable row is reported under its whole identifier, and the row after it still comes.
+    Damage("update GameTree set Description=" + kOversizedText +
+           " where ID=" + std::to_string(huge));
+    GameListing listing;
+    listing.ReadFrom(workbook);
+    EXPECT_EQ(listing.listed, (std::vector<int64_t>{INT64_MIN, -7, INT64_MAX}));
+    EXPECT_EQ(listing.damaged, std::vector<int64_t>{huge});
 }
 
 // Runs on a copy of a prepared damaged file inside a temporary folder. A CError thrown while
@@ -199,16 +277,12 @@
     std::filesystem::copy_file(BRISOLT_WORKBOOK_DATA "/identifiers-out-of-order.brl", path);
     CWorkBook workbook;
     workbook.strOpenWorkBook(path);
-    std::vector<int64_t> listed;
-    std::vector<int64_t> damaged;
+    GameListing listing;
     try {
-        // The second callback receives the identifier of each row reported as damaged, together
-        // with a text.
-        workbook.ForEachGameRow([&](const WorkBookGameRow& row) { listed.push_back(row.lngID); },
-                                [&](int64_t id, const std::string&) { damaged.push_back(id); });
+        listing.ReadFrom(workbook);
     } catch (const CError&) {
     }
-    EXPECT_LE(listed.size() + damaged.size(), 2u);
+    EXPECT_LE(listing.listed.size() + listing.damaged.size(), 2u);
 }
 
 // Builds the file by hand, with every table's columns in another order and GameTree carrying an
